The database data tests leave several operations that other code depends on without a check. Please cover these cases:

- a database data that still has an attachment after its last session disconnects
- removing a session that was never listed
- looking up a table without creating it
- finding a table by name, and walking the table list
- a thread holding the table lifetime lock while another opens the same table
- the last object id, including an attempt to lower it
- object ids drawn by several threads

Mistakes here would free shared data too early or hand out duplicate ids. Existing checks must stay as they are.

The tests pin down the plain paths of TKVTDatabaseData well, but some of its bookkeeping could go wrong without any assertion failing. What these operations share is that they decide how long something lives or which identity it gets. An error there shows up far from its cause, so I want each of them checked directly, next to the case it belongs to.

The sharing test ends when the last session has left and FindDatabaseData returns nullptr for the file. The other half of that rule is the attachment: a session can use the database data without being connected, and IsUnused is true only when both the session count and the attachment count are zero. I want this exercised through a real SetConnected(false) rather than only on an entry put together by hand, because the disconnect is the moment when a wrong condition would destroy the data.

The new case connects one ConnectingSession, counts one attachment and disconnects. At that point GetSessionsCount is 0 and GetAttachmentsCount is 1, so the data has to survive and the lookup by file has to return the same pointer. Connecting again must reach that same object with session id 1. A database data that looked only at sessions would already be destroyed, and the destroyed flag would show it.

RemoveAttachment only lowers a counter, so giving the attachment back frees nothing by itself. The test therefore expects IsUnused to be true while destroyed is still false, and only then calls FreeIfUnused. This documents who is responsible for the final free: whoever gives back the last attachment has to ask the list.

The free-id test removes each session by pointer and expects the count to reach 0. It would also pass if RemoveSession compared session ids, as long as one entry went per call. A session that was never listed but carries id 1 tells the two apart. With ids {1, 2, 4}, a removal by id would leave 2 and 4, so GetFreeSessionID would give 1 instead of 3. The correct behaviour leaves three sessions and the answer 3. For the empty case, the count simply stays 0.

The threaded find-or-create test compares the pointers that the threads received, and its last check is that found[0] and found[1] differ. It never asks FindTableData, whose contract is to look without creating. I ask it for "oRdErS", which must give found[0], and for "customers", which must give nullptr, and then I confirm that creations and TableDataCount are both still 2. Each lookup gets a cursor of its own, because a cursor might keep something derived from its name, and the test should not depend on that.

LockTableDataLifetime exists so that nobody can free a table data while another thread is between finding and opening it. It returns a lock on the same recursive mutex under which FindOrCreateTableData creates a table. Two properties follow, and callers need both: another thread cannot create the table while the lock is held, and the holder itself can.

I test both with one table name. The main thread takes the lock and starts a second thread that asks for "orders". After a short sleep, creations must still be 0. The main thread then asks for "Orders" under its own lock and gets a table data. Once the lock is released, the second thread must return that same pointer, with creations at 1.

The sleep in that test deserves a word, since timing in tests is often fragile. Here it can only make the test miss a fault, never fail a correct program: while the lock is held, a correct implementation never creates the table, however slow the machine is. The comparison after the join does not depend on timing at all. I also use EXPECT rather than ASSERT before the join, so that a failure cannot leave the function with a joinable thread.

In the queries test, the helper make already returns the table data, but both calls discard the result. Keeping the two pointers allows exact checks: FindTableDataByName(u"BETA") must be beta, u"ALPHA" must be alpha, and u"gamma" must be nullptr. WithTableDataList must hand over beta and then alpha, for reading and for writing alike. The callback only copies the vector, because it must not take the database-data lock again.

After FreeAllTableData the same two operations get a second look. The present checks there are that TableDataCount is 0 and that TableExists is false for u"alpha". A lookup that returns a pointer is the more dangerous one if an entry were left behind, so FindTableDataByName must give nullptr and the list passed to the callback must be empty.

The object-id test takes ids 1 and 2 and then raises the last id almost to the Int32 maximum. That jump would look the same if RaiseLastObjectId simply assigned its argument. Loading a table whose recorded id is lower is the case that matters. After ids 1 and 2, RaiseLastObjectId(1) must leave LastObjectId at 2 and the next id must be 3, whereas a plain assignment would hand out 2 again. Raising to 10 then gives 11, and the existing step to the maximum still follows from there.

The sequence has its own lock, yet it is only read from one thread. The new test lets eight threads take 200 ids each. The result must be 1600 distinct values from 1 to 1600, with LastObjectId at 1600. Checking both ends as well as the count means that a duplicate and a skipped value are both caught. Each thread writes to its own vector, so the test adds no data race of its own.

I considered covering the registration of a stored-function catalogue factory too. It is process-wide and has no way to read back what was registered before, so a test could disturb others in the same process, and I leave it out. Everything here uses the existing doubles, and the opening comment of the file has to mention the wider coverage so that it still describes what follows.

@@ -1,9 +1,11 @@
 // The database data and the process-wide list: sessions sharing one
-// database data until the last one leaves; the lookup by kind and name and,
-// for disk databases, by the file itself (spellings of one file, files
-// differing in letter case); atomic find-or-create of a table under
-// threads; session ids; the open-table queries; the object-id sequence;
-// stored-function forwarding and its errors without a catalogue.
+// database data until the last one leaves, or longer while one is attached;
+// the lookup by kind and name and, for disk databases, by the file itself
+// (spellings of one file, files differing in letter case); atomic
+// find-or-create of a table under threads and the table lifetime lock;
+// session ids; the open-table queries and the table list; the object-id
+// sequence, also under threads; stored-function forwarding and its errors
+// without a catalogue.
 #include "engine/expressions/KVTExpressions.h"
 #include "engine/tables/KVTDatabaseData.h"
 
@@ -112,6 +114,44 @@
   EXPECT_EQ(FindDatabaseData(false, false, {}, s1.FDatabaseFileNameUnicode), nullptr);
 }
 
+// An attachment counts like a connected session: the database data outlives
+// its last disconnect until the attachment is given back and the list is
+// asked to free it.
+TEST(DatabaseDataSessions, AnAttachmentKeepsTheDatabaseDataAfterTheLastDisconnect) {
+  TempDir dir;
+  std::atomic<bool> destroyed{false};
+  test::ConnectingSession session;
+  session.FDatabaseFileNameUnicode = u16(dir.touch("attached.kvt"));
+  session.destroyed = &destroyed;
+  session.SetConnected(true);
+  TKVTDatabaseData* shared = session.data;
+  ASSERT_NE(shared, nullptr);
+  EXPECT_FALSE(shared->IsUnused());
+
+  shared->AddAttachment();
+  session.SetConnected(false);
+  // Without the attachment this disconnect would have destroyed the data.
+  ASSERT_FALSE(destroyed);
+  EXPECT_EQ(shared->GetSessionsCount(), 0);
+  EXPECT_EQ(shared->GetAttachmentsCount(), 1);
+  EXPECT_FALSE(shared->IsUnused());
+  EXPECT_EQ(FindDatabaseData(false, false, {}, session.FDatabaseFileNameUnicode), shared);
+
+  // A session that connects meanwhile joins the same data, and its leaving changes nothing.
+  session.SetConnected(true);
+  EXPECT_EQ(session.data, shared);
+  EXPECT_EQ(session.FSessionID, 1);
+  session.SetConnected(false);
+  ASSERT_FALSE(destroyed);
+
+  // Giving the attachment back only lowers the count; the list does the freeing.
+  shared->RemoveAttachment();
+  EXPECT_TRUE(shared->IsUnused());
+  EXPECT_FALSE(destroyed);
+  DatabaseDataList().FreeIfUnused(shared);
+  EXPECT_TRUE(destroyed);
+}
+
 // The list owns what is added to it. It frees an entry only when that entry
 // is one to free when unused and no session uses it, and hands an entry
 // back on Remove; a pointer it does not list is left alone.
@@ -169,6 +209,12 @@
       sessions.back()->FSessionID = id;
       data.AddSession(sessions.back().get());
     }
+    EXPECT_EQ(data.GetFreeSessionID(), c.expected) << ::testing::PrintToString(c.ids);
+    // Removing a session that was never listed changes nothing, even when a listed one has its id.
+    test::TestSession stranger;
+    stranger.FSessionID = 1;
+    data.RemoveSession(&stranger);
+    EXPECT_EQ(data.GetSessionsCount(), static_cast<std::int32_t>(c.ids.size()));
     EXPECT_EQ(data.GetFreeSessionID(), c.expected) << ::testing::PrintToString(c.ids);
     // Each session is removed by pointer; with {1,1,2} three sessions go and the count still
     // reaches 0, so two sessions sharing an id are both tracked.
@@ -331,6 +377,45 @@
     EXPECT_EQ(found[static_cast<std::size_t>(i)], found[static_cast<std::size_t>(i % 2)]) << i;
   }
   EXPECT_NE(found[0], found[1]);
+
+  // FindTableData only looks: it finds an open table in any letter case and creates nothing for a
+  // name that is not open.
+  test::TestCursor open, unknown;
+  open.FTableName = u"oRdErS";
+  unknown.FTableName = u"customers";
+  EXPECT_EQ(data.FindTableData(open), found[0]);
+  EXPECT_EQ(data.FindTableData(unknown), nullptr);
+  EXPECT_EQ(data.creations.load(), 2);
+  EXPECT_EQ(data.TableDataCount(), 2);
+}
+
+// The lifetime lock keeps other threads from creating a table, while the
+// thread that holds it may find or create one itself.
+TEST(DatabaseDataTables, TheLifetimeLockHoldsBackOtherThreadsButNotItsHolder) {
+  test::TestDatabaseData data;
+  std::atomic<bool> started{false};
+  TKVTTableData* theirs = nullptr;
+  auto lifetime = data.LockTableDataLifetime();
+  std::thread other([&] {
+    test::TestCursor cursor;
+    cursor.FTableName = u"orders";
+    started = true;
+    theirs = data.FindOrCreateTableData(cursor);
+  });
+  while (!started.load()) std::this_thread::yield();
+  // Gives the other thread time to go wrong; a correct one stays blocked however long this takes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(data.creations.load(), 0);
+
+  test::TestCursor cursor;
+  cursor.FTableName = u"Orders";
+  TKVTTableData* mine = data.FindOrCreateTableData(cursor);
+  EXPECT_NE(mine, nullptr);
+  lifetime.unlock();
+  other.join();
+  // The other thread finds the table made meanwhile instead of making a second one.
+  EXPECT_EQ(theirs, mine);
+  EXPECT_EQ(data.creations.load(), 1);
 }
 
 // The database data owns its table data: it hands one back when asked to
@@ -396,8 +481,20 @@
   };
   // beta is created before Alpha, so the unsorted list keeps that order; sorted, Alpha comes first
   // whether names compare by case or not.
-  make(u"beta", 11);
-  make(u"Alpha", 22);
+  TKVTTableData* beta = make(u"beta", 11);
+  TKVTTableData* alpha = make(u"Alpha", 22);
+
+  EXPECT_EQ(data.FindTableDataByName(u"BETA"), beta);
+  EXPECT_EQ(data.FindTableDataByName(u"ALPHA"), alpha);
+  EXPECT_EQ(data.FindTableDataByName(u"gamma"), nullptr);
+  // The list is handed over in creation order, under the read lock and the write lock alike.
+  std::vector<TKVTTableData*> listed;
+  const auto copy_list = [&](const std::vector<TKVTTableData*>& tables) { listed = tables; };
+  for (const bool write : {false, true}) {
+    listed.clear();
+    data.WithTableDataList(copy_list, write);
+    EXPECT_EQ(listed, (std::vector<TKVTTableData*>{beta, alpha})) << write;
+  }
 
   TKVTWideStringList names;
   data.GetTablesList(nullptr, names);
@@ -432,17 +529,55 @@
   data.FreeAllTableData();
   EXPECT_EQ(data.TableDataCount(), 0);
   EXPECT_FALSE(data.TableExists(nullptr, u"alpha"));
+  EXPECT_EQ(data.FindTableDataByName(u"Alpha"), nullptr);
+  data.WithTableDataList(copy_list);
+  EXPECT_TRUE(listed.empty());
 }
 
 TEST(DatabaseDataTables, ObjectIdsComeFromTheSequenceAndStayInInt32) {
   test::TestDatabaseData data;
   EXPECT_EQ(data.GetNewObjectId(), 1);
   EXPECT_EQ(data.GetNewObjectId(), 2);
+  EXPECT_EQ(data.LastObjectId(), 2);
+  // A smaller value, as a loaded table with older ids brings, must not make ids repeat.
+  data.RaiseLastObjectId(1);
+  EXPECT_EQ(data.LastObjectId(), 2);
+  EXPECT_EQ(data.GetNewObjectId(), 3);
+  data.RaiseLastObjectId(10);
+  EXPECT_EQ(data.LastObjectId(), 10);
+  EXPECT_EQ(data.GetNewObjectId(), 11);
   // Raising the last id to max - 1 makes the next id INT32_MAX; the one after that would leave
   // int32, so GetNewObjectId raises ERangeError.
   data.RaiseLastObjectId(std::numeric_limits<std::int32_t>::max() - 1);
   EXPECT_EQ(data.GetNewObjectId(), std::numeric_limits<std::int32_t>::max());
   EXPECT_THROW(data.GetNewObjectId(), ERangeError);
+}
+
+TEST(DatabaseDataTables, ThreadsNeverShareAnObjectId) {
+  test::TestDatabaseData data;
+  constexpr int kThreads = 8;
+  constexpr int kIdsPerThread = 200;
+  // One vector per thread, so the threads share nothing but the database data.
+  std::vector<std::vector<std::int32_t>> taken(kThreads);
+  std::vector<std::thread> threads;
+  std::atomic<int> ready{0};
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();
+      for (int n = 0; n < kIdsPerThread; ++n) {
+        taken[static_cast<std::size_t>(i)].push_back(data.GetNewObjectId());
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  std::set<std::int32_t> distinct;
+  for (const auto& ids : taken) distinct.insert(ids.begin(), ids.end());
+  // The count shows that no id was given twice, the two ends that none was skipped.
+  ASSERT_EQ(distinct.size(), static_cast<std::size_t>(kThreads * kIdsPerThread));
+  EXPECT_EQ(*distinct.begin(), 1);
+  EXPECT_EQ(*distinct.rbegin(), kThreads * kIdsPerThread);
+  EXPECT_EQ(data.LastObjectId(), kThreads * kIdsPerThread);
 }
 
 TEST(DatabaseDataTables, ViewsAreNotSupportedByTheBase) {
